The dbase tests check the sorted records and the exact look-up of a registration. They say nothing about the table of short registrations that a reading also leaves behind, or about finding such a registration inside a longer text. If an entry pointed to the wrong record, or a six-character registration slipped into the table, these tests would still pass. Please cover which registrations count as short, that each entry leads to its own sorted record even when the file repeats a registration, that an empty registration never gets in, and which match a text yields.

Reading the dbase produces two things from the record elements: the sorted list `records`, and `shortRegistrations`, which holds the registrations of at most five characters, each with the index of its record. The function `gf_registrationInText` searches the second one and returns the first match in byte order. The present checks compare the order of the registrations and some identities, and they call `gf_findRegistration` for exact look-ups. None of these checks examines the short table.

That gap matters because the table depends on the final order of the records. An index taken in file order, or taken before repeated registrations are dropped, is a plausible mistake. It would leave the record list perfectly correct, so the present checks would pass while the short table pointed at the wrong aircraft. I want the index checked directly, not merely the presence of a key.

The default document already gives a small example. Its sorted registrations are `D-AIPA`, `G-ABCD`, `N123AB`, `PH-BXA` and `PHBXB`. The first four have six characters and the last has five, so the table must hold exactly one entry, `PHBXB` with index 4. The present lines compare the five names and then move on to the identities. With the new expectation, an additional key or another index fails there as well. An `UnorderedElementsAre` matcher suits this, since the order of an unordered map means nothing.

One entry at the very end of the list cannot show everything, so I also want a section made for this purpose. It lists `PHBXB`, `ABCDEF`, a second `PHBXB`, `X-1`, `N12` and `N1`, in that order. After sorting and dropping the repeat, the records are `ABCDEF`, `N1`, `N12`, `PHBXB` and `X-1`, so the short entries have indices 1, 2, 3 and 4. In file order `PHBXB` would have index 0. If the indices were taken after sorting but before the repeat was dropped, `X-1` would have 5 instead of 4. Both mistakes therefore become visible in one comparison.

The two `PHBXB` elements differ only in their cargo text, `1` and then `0`. The expected identity at index 3 has cargo 1, which shows that the entry leads to the element listed first. I leave airline and model out of this section because those ids are not the subject, and the missing codes simply read as id 0. The fifth value of the identity is the mark for a dbase record and is 1. A loop also follows each index back to its record and compares the text, which states the relation between the two tables independently of the written numbers.

The same section serves the search in a text. For `X-1 then PHBXB` the answer must be `PHBXB`: byte order decides, not the position in the text. For `N12` the answer is `N1`, because the shorter registration is contained in the text and sorts first. For `ABCDEF` there is no answer, although that record exists, because it has six characters. `PHBX` gives no answer either, since it is only the beginning of a registration. Turning a missing result into `none` lets every case be one pair of texts, and the text is printed when a comparison fails.

The length limit deserves a check at every nearby length, and the parameterised sort test is a natural place for it. In each case one registration is the beginning of `base` up to the tested position, and the others have eight or eleven bytes. At position 4 that prefix is `PH-BX`, with five bytes, and the table must hold it alone. At position 5 it is `PH-BXA`, with six bytes, and the table must be empty. Today both cases only confirm the sorted order and that the exact look-up finds each registration, so a limit of four or six would go unnoticed there.

When the prefix is short, I compare the key and also use its index in `sorted`, the list of registrations the test has already collected. That needs a size check that stops the test first, because otherwise taking the first entry of an empty map would be undefined. For the longer prefixes the test can end right after the check for emptiness, since nothing else remains to compare.

The last edge case is the empty registration. An empty key would be particularly harmful, since every text contains the empty text and it sorts before everything else. The test about skipped records already expects a single record, `PH-BXA`, so the short table must be empty there: the skipped elements contribute nothing, and the remaining registration is one character too long. Searching the text `PH-BXA` must give nothing for the same reason.

I considered comparing the table with one computed from the records in the test. That would mostly repeat the reader's own rule, including any misunderstanding of the limit, whereas written indices and lengths are easier to judge. The program itself needs no change, as the expectations follow from the documented meaning of the table and of the search. The only supporting change is two more matcher names from gmock, which the tests already use.

@@ -29,6 +29,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Checks what reading a dbase document leaves behind: log lines, interned codes, sorted records,
 // wingspans, fixes, categories and user errors. A test reads the default document or a varied one,
@@ -126,6 +128,8 @@
     std::vector<std::string> registrations;
     for (const DbaseRecord& record : records) registrations.push_back(record.registration);
     EXPECT_THAT(registrations, ElementsAre("D-AIPA", "G-ABCD", "N123AB", "PH-BXA", "PHBXB"));
+    // Only PHBXB has at most five characters; its entry gives its place in the sorted list.
+    EXPECT_THAT(gf_dbase().shortRegistrations, UnorderedElementsAre(Pair("PHBXB", 4u)));
 
     // G-ABCD: operator, cargo by "true", and its wrong model code corrected by the fixes.
     EXPECT_EQ(records[1].identity, (AircraftIdentity{3, 2, 3, 1, 1}));
@@ -134,6 +138,37 @@
     EXPECT_EQ(records[2].identity, (AircraftIdentity{0, 0, 5, 0, 1}));
     EXPECT_EQ(records[4].identity, (AircraftIdentity{2, 0, 4, 1, 1}));
     EXPECT_EQ(gf_modelCount(), 10u) << "the corrected code B73H is not added to the pool";
+}
+
+// Out of order, with PHBXB listed twice and ABCDEF one character too long to be short.
+const char* const shortRegistrationRecords =
+    R"(<d r="PHBXB" c="1"/><d r="ABCDEF"/><d r="PHBXB" c="0"/><d r="X-1"/><d r="N12"/><d r="N1"/>)";
+
+// The places are those after sorting and after dropping the repeat: in file order PHBXB would have
+// place 0, and with the repeat still in the list X-1 would have place 5.
+TEST_F(DbaseTest, ShortRegistrationsPointToTheirSortedRecords) {
+    read(DbaseXml{}.set("dbase", shortRegistrationRecords));
+    const Dbase& dbase = gf_dbase();
+    ASSERT_EQ(dbase.records.size(), 5u);
+    EXPECT_THAT(dbase.shortRegistrations,
+                UnorderedElementsAre(Pair("N1", 1u), Pair("N12", 2u), Pair("PHBXB", 3u), Pair("X-1", 4u)));
+    for (const auto& [registration, place] : dbase.shortRegistrations)
+        EXPECT_EQ(dbase.records.at(place).registration, registration);
+    // Cargo is 1 in the first PHBXB of the file and 0 in the second: the first one is kept.
+    EXPECT_EQ(dbase.records[3].identity, (AircraftIdentity{0, 0, 0, 1, 1}));
+}
+
+TEST_F(DbaseTest, ShortRegistrationsAreFoundInATextInByteOrder) {
+    read(DbaseXml{}.set("dbase", shortRegistrationRecords));
+    const std::pair<const char*, const char*> cases[] = {
+        {"white PHBXB tail", "PHBXB"},
+        {"X-1 then PHBXB", "PHBXB"},  // byte order, not the order in the text
+        {"N12", "N1"},                // contained as well, and sorts first
+        {"ABCDEF", "none"},           // a record, but of six characters
+        {"PHBX", "none"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(gf_registrationInText(text).value_or("none"), expected) << text;
 }
 
 struct SortCase {
@@ -183,6 +218,18 @@
     // for, not just compared in sequence.
     for (const std::string& registration : registrations)
         EXPECT_TRUE(gf_findRegistration(registration)) << registration;
+
+    // The other registrations have eight or eleven bytes, so only the prefix that ends at the
+    // position can be short: it is at position 4 with five bytes, and no longer at position 5.
+    const std::string prefix = base.substr(0, GetParam().position + 1);
+    const auto& shortRegistrations = gf_dbase().shortRegistrations;
+    if (prefix.size() > 5) {
+        EXPECT_TRUE(shortRegistrations.empty());
+        return;
+    }
+    ASSERT_EQ(shortRegistrations.size(), 1u);
+    EXPECT_EQ(shortRegistrations.begin()->first, prefix);
+    EXPECT_EQ(sorted.at(shortRegistrations.begin()->second), prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DbaseRecordSortTest,
@@ -463,6 +510,9 @@
     read(DbaseXml{}.set("dbase", R"(<d r="" a="KLM" m="B738"/><d a="DLH" m="A320"/><d r="PH-BXA" a="KLM" m="B738"/>)"));
     ASSERT_EQ(gf_dbase().records.size(), 1u);
     EXPECT_EQ(gf_dbase().records[0].registration, "PH-BXA");
+    // An empty key would be found in every text, and PH-BXA is one character too long.
+    EXPECT_TRUE(gf_dbase().shortRegistrations.empty());
+    EXPECT_FALSE(gf_registrationInText("PH-BXA"));
     const std::string log = folder.logBody();
     EXPECT_THAT(log, HasSubstr("==> 2 dbase records without registration skipped\n"));
     EXPECT_THAT(log, HasSubstr("    1 dbase records read\n"));
